The movie tests measure the loudness of a movie's sound at full volume, but no check covers a lowered volume or what is heard during a pause. A wrong volume scale, or a tone that keeps sounding under a held picture, would go unnoticed. Please cover the level for a volume set before playing and for one changed during play, silence while paused, and the same level after resuming.

The existing sound check just above the zoom test expects -21.07 dB from the mix between 100 and 600 ms, which is the level of the generated tone at full volume. That pins the full level but says nothing about how PR_VOLUME lowers it. If a movie ignored its volume, or scaled it wrongly, this assertion would still hold. The same is true of a pause that freezes the picture while the tone plays on.

The expected numbers follow from the scale documented for EffectiveVolume. An item that is not MIDI gets min(0, volume × 5 − 5000) hundredths of a decibel. A volume of 800 therefore gives -1000, which is 10 dB under the full level, so the mix should measure -31.07 dB. A volume of 600 gives -2000, so the mix should measure -41.07 dB. Today a movie at 800 has no level expectation at all. With the new test, a movie that ignored the property would measure -21.07 and fail, and one that used 0.8 as a plain amplitude factor would measure about -23 and fail too. The MIDI formula would give -41.07 at 800, which is also caught.

I measure the rendered mix rather than reading PR_VOLUME back, because a getter only proves that the number is stored. LevelDb already gives the level relative to 32768, and the 0.5 dB tolerance of the existing check is small against the 10 dB steps. I use two separate tests, so that a failure says whether the volume or the pause is at fault. Both belong beside the full-level check, since they share its reference value.

Timing needs some care, because the movie lasts one second and its sound must not run out inside a measured window. The volume test plays 400 ms at 800 and another 400 ms at 600, so it ends before the movie does. The pause test plays 300 ms, holds for 400 ms and plays 400 ms more, which brings the movie to about 700 ms of its own time. Each window starts 100 ms after the change it follows, so a short transition in the mixer, if there is one, does not blur the result. For the paused stretch I require a level under -60 dB instead of an exact value, because the result for pure silence depends on how the decibel helper treats zero, which I have not checked. The tone at volume 800 would be near -31 dB, so the limit still separates the two cases clearly.

The pause test keeps the volume at 800 instead of full, so that resuming at -31.07 dB also shows that the pause does not reset the level. A movie that came back at full volume would measure -21.07 and fail. The opening comment lists what the tests cover, so it should mention the volume level and the silence as well. No new include is needed, because the properties and the level helper are already in use here.

@@ -1,4 +1,5 @@
 // Movie components in the scene: frames drawn where the movie is, in step with its sound clock,
+// the level its volume gives the sound, the silence of a paused movie,
 // zoom, pause and seek, the end event, stopping that keeps the component, a fade-out that drops
 // the picture at once, the overlay switch restarting at the same place, overlays above the scene
 // cut to their parents and following them, no media, the picture properties in surface mode, and
@@ -87,6 +88,33 @@
   // Its sound is in the mix at full volume: the generated sine has an amplitude of 1/8 of full
   // scale, an RMS level of 20 log10(1 / (8 sqrt 2)) = -21.07 dB.
   EXPECT_NEAR(s.LevelDb(0, 100, 600, 32768), -21.07, 0.5);
+}
+
+TEST_F(VideoComponent, VolumeSetsTheLevelOfTheSound) {
+  TKuzoVideo* movie = Movie();
+  // One step of the volume is 0.05 dB: 800 of 1000 lies 10 dB under the full level of -21.07 dB.
+  movie->SetIntProp(PR_VOLUME, 800);
+  movie->SetPlayState(kMediaPlaying);
+  Run(400);
+  EXPECT_NEAR(s.LevelDb(0, 100, 400, 32768), -31.07, 0.5);
+  // A change while the movie plays is heard too: 600 lies 20 dB under the full level.
+  movie->SetIntProp(PR_VOLUME, 600);
+  Run(400);
+  EXPECT_NEAR(s.LevelDb(0, 500, 800, 32768), -41.07, 0.5);
+}
+
+TEST_F(VideoComponent, PauseSilencesTheSoundAndKeepsItsLevel) {
+  TKuzoVideo* movie = Movie();
+  movie->SetIntProp(PR_VOLUME, 800);
+  movie->SetPlayState(kMediaPlaying);
+  Run(300);
+  movie->SetBoolProp(PR_PAUSED, true);
+  Run(400);
+  EXPECT_LT(s.LevelDb(0, 400, 700, 32768), -60.0);
+  // Playing on, the tone is back at the level it had before the pause.
+  movie->SetBoolProp(PR_PAUSED, false);
+  Run(400);
+  EXPECT_NEAR(s.LevelDb(0, 800, 1100, 32768), -31.07, 0.5);
 }
 
 TEST_F(VideoComponent, ZoomScalesThePicture) {
